A receiver is recognised only if the first alternate setting of an interface carries the interrupt IN, bulk IN and bulk OUT endpoints. One that offers them in a later alternate setting is not listed at all. A receiver with no active configuration can be listed, but opening it fails because nothing activates a configuration. Both kinds should be listed and open ready for use, with the packet size of the bulk OUT endpoint in use. Receivers found today must keep the same interface and endpoints, and a configuration that is already active must not be switched.

FindEndpoints decides whether a device counts as a receiver, and it looks at very little. For each interface it takes altsetting[0] and ignores the rest, so a device that keeps its first alternate setting empty and puts the real endpoints in the second one comes back with Interface at -1. ForEachReceiver then skips it, and it never reaches the list, let alone Open. Putting endpoints in a later alternate setting is ordinary USB design, so this is a gap in the search and not a fault of the device.

The second gap concerns configurations. When libusb_get_active_config_descriptor fails, FindEndpoints reads configuration 0 and takes the endpoints from there. The usual cause of that failure is a device with no active configuration. Open, however, goes straight from libusb_open to libusb_claim_interface, and an unconfigured device has no interfaces to claim. The device is therefore listed, but it cannot be opened until something else configures it.

Two examples make this concrete. Take a device with configuration 1 active and one interface, number 0. Its alternate setting 0 has no endpoints, and its alternate setting 1 has interrupt IN 0x81, bulk IN 0x82 and bulk OUT 0x03 with 64-byte packets. Today the loop sees zero endpoints, Found.Interface stays -1 and the device is dropped. With the new search the result is Configuration 1, Interface 0, AltSetting 1 and BulkOutPacketSize 64. Claim then claims interface 0 and selects alternate setting 1 on it.

Now take the same device with the endpoints in alternate setting 0 but with no configuration active. Today the fallback to configuration 0 finds interface 0, so the device is listed, and then the claim fails, most likely with LIBUSB_ERROR_NOT_FOUND. StatusOf probably reports that as an absent device, which is misleading for a receiver that was just listed. In the new code libusb_get_configuration answers 0, libusb_set_configuration is called with 1, and the claim has an interface to work on.

The order of the search matters more than it first appears. If I simply ran through all alternate settings of interface 0 and then those of interface 1, a device that works today through alternate setting 0 of interface 1 could suddenly be matched on alternate setting 2 of interface 0. So EndpointsOfConfig goes by alternate setting first: index 0 of every interface, then index 1 of every interface, and so on. Whatever matched before is still met first, and a later setting is considered only when no interface has a fitting first one. Within one alternate setting the later endpoint of a kind still wins, as it does now.

For configurations I am deliberately restrictive. It would be possible to search every configuration of every device and switch to the one that fits, but switching an active configuration takes the device away from whatever is using it. ForEachReceiver already mentions receivers in mass-storage mode, and pulling one of those out of its mode while somebody copies files would be a bad surprise. So when the active descriptor can be read, its answer is final, fitting or not. Only when it cannot be read does FindEndpoints go through the configurations, starting with index 0 as today and continuing up to bNumConfigurations.

The same caution applies when opening. Configure activates the configuration only when libusb_get_configuration succeeds and answers 0. If the query fails, or any configuration is active, it changes nothing and leaves the decision to the claim, as now. A device whose descriptor gives configuration value 0 is also left alone, because value 0 passed to libusb would not activate anything useful.

The order of the steps in Claim is fixed by USB and libusb. The configuration must come first, since interfaces exist only under an active one. The claim comes next, because libusb_set_interface_alt_setting requires a claimed interface. The auto-detach request stays ahead of the claim, and that helps the new case too: once a configuration is activated, the kernel may bind its own driver to the interface before we claim it.

The packet size needs attention as well. The constructor asks libusb_get_max_packet_size, which takes only an endpoint address and looks it up in the active configuration, using the first alternate setting that contains that address. If alternate setting 0 has bulk OUT 0x03 at 8 bytes and alternate setting 1 has 0x03 at 64, it answers 8. The existing comment says that Write divides by this size, and a packet whose length is a multiple of it is followed by a zero-length packet, so a wrong answer sends terminators at the wrong moments. Taking the size from the very descriptor that supplied the address removes the ambiguity. A missing size still counts as 64.

I mask the descriptor field with 0x07FF because only bits 0 to 10 hold the size. For a bulk endpoint the higher bits should be zero, so receivers that work today should get the same number as before. It also avoids the lookup in an active configuration, which does not exist yet when an unconfigured device is being wrapped.

Opening now has three steps that can fail after libusb_open, and each would need its own clean-up if it stayed in the lambda. I prefer to let TLibUSBHandle own the libusb handle from its construction and to give it a Claim method. FClaimed records whether there is an interface to release, and the destructor does the rest. Open then builds the object, calls Claim, and moves it into Result only when the status is Ok. If selecting the alternate setting fails, the interface is released and the handle closed by the same destructor that serves a normal close.

No extra step is needed to restore the alternate setting on close, because libusb_release_interface itself resets the interface to its first one. The configuration stays active afterwards, which is the normal state for a plugged-in device, and the next search reads it as the active one. For a receiver that matches on alternate setting 0 under an active configuration, no selecting request is sent at all: SelectAlt returns at once when AltSetting is 0. The only addition on that path is the configuration query.

What a caller notices is that more devices can appear in the list, and that some listed ones now open. The device manager and the port detection both use the list and Open through the bus interface, whose signatures stay as they are. A device still needs all three endpoint kinds within one single alternate setting, so endpoints scattered over several settings do not add up to a match. A failed configuration or alternate setting request is passed through StatusOf like a failed claim.

The existing tests put an emulated receiver in place of the libusb bus, so they should not reach these lines and should be unaffected. What deserves pinning down is the choice itself: endpoints in alternate setting 1 only, a fitting first setting on interface 1 beside a fitting second setting on interface 0, a second configuration that fits when none is active, and an active configuration that does not fit and must give nothing. That needs a simulated USB device or a run against real hardware, because the helpers are local to this unit. On hardware, an ordinary receiver should also be opened, closed and opened again to check that release and reattachment still behave.

@@ -1,6 +1,8 @@
 /*
- * Runs the USB packet layer over libusb: it finds Garmin devices whose first alternate setting of
- * some interface has an interrupt IN, a bulk IN and a bulk OUT endpoint, opens and claims one, and
+ * Runs the USB packet layer over libusb: it finds the receivers, devices of the vendor with an
+ * interface of which one alternate setting has an interrupt IN, a bulk IN and a bulk OUT endpoint.
+ * It opens one, activates its configuration when none is active, claims the interface, selects the
+ * alternate setting and
  * wraps it in a handle. TGarminUSBSession builds and cuts the 12-byte-header packets: Read drains
  * the interrupt endpoint, and on "data available" pulls a bulk burst, queueing the whole packets
  * in FReady and handing them out one per call. Writes go one at a time under a mutex, with a
@@ -39,43 +41,84 @@
   }
 }
 
-// The receiver's interface: the one with an interrupt IN, a bulk IN and a bulk OUT endpoint.
+// The receiver's interface: the one with an interrupt IN, a bulk IN and a bulk OUT endpoint in one
+// of its alternate settings. Configuration, Interface and AltSetting are the numbers the device
+// gives them in its descriptors (what libusb's requests take), not positions in libusb's arrays.
 struct TEndpoints {
+  int Configuration = 0;
   int Interface = -1;
+  int AltSetting = 0;
   uint8_t InterruptIn = 0;
   uint8_t BulkIn = 0;
   uint8_t BulkOut = 0;
+  // The largest packet of BulkOut in this alternate setting; 0 when the descriptor gives none.
+  int BulkOutPacketSize = 0;
 };
 
-// Tries the active configuration, then configuration 0. Only altsetting 0 of each interface is
-// looked at, the first interface with all three endpoints wins, and where one kind appears twice
-// the later endpoint is kept. Interface stays -1 when none fits.
-TEndpoints FindEndpoints(libusb_device* Device) {
-  TEndpoints Found;
+struct TConfigFree {
+  void operator()(libusb_config_descriptor* Config) const { libusb_free_config_descriptor(Config); }
+};
+using TConfigPtr = std::unique_ptr<libusb_config_descriptor, TConfigFree>;
+
+// The endpoints of one alternate setting; where one kind appears twice the later endpoint is kept.
+// Interface stays -1 unless all three kinds are there. Configuration is left to the caller.
+TEndpoints EndpointsOfAlt(const libusb_interface_descriptor& Alt) {
+  TEndpoints E;
+  for (int J = 0; J < Alt.bNumEndpoints; ++J) {
+    const libusb_endpoint_descriptor& End = Alt.endpoint[J];
+    const int Type = End.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
+    const bool In = (End.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
+    if (Type == LIBUSB_TRANSFER_TYPE_INTERRUPT && In) E.InterruptIn = End.bEndpointAddress;
+    if (Type == LIBUSB_TRANSFER_TYPE_BULK && In) E.BulkIn = End.bEndpointAddress;
+    if (Type == LIBUSB_TRANSFER_TYPE_BULK && !In) {
+      E.BulkOut = End.bEndpointAddress;
+      // Bits 0 to 10 hold the size.
+      E.BulkOutPacketSize = End.wMaxPacketSize & 0x07FF;
+    }
+  }
+  if (E.InterruptIn && E.BulkIn && E.BulkOut) {
+    E.Interface = Alt.bInterfaceNumber;
+    E.AltSetting = Alt.bAlternateSetting;
+  }
+  return E;
+}
+
+// The first altsetting of every interface is looked at before the second of any, and so on: a
+// later altsetting, which has to be selected first, is taken only when no earlier one fits.
+// Interface is -1 when none does.
+TEndpoints EndpointsOfConfig(const libusb_config_descriptor& Config) {
+  int Most = 0;
+  for (int I = 0; I < Config.bNumInterfaces; ++I) Most = std::max(Most, Config.interface[I].num_altsetting);
+  for (int A = 0; A < Most; ++A) {
+    for (int I = 0; I < Config.bNumInterfaces; ++I) {
+      const libusb_interface& Interface = Config.interface[I];
+      if (A >= Interface.num_altsetting) continue;
+      TEndpoints E = EndpointsOfAlt(Interface.altsetting[A]);
+      if (E.Interface < 0) continue;
+      E.Configuration = Config.bConfigurationValue;
+      return E;
+    }
+  }
+  return {};
+}
+
+// The active configuration alone decides where it can be read: a device in use in another mode is
+// not to be switched away from it. Otherwise (as a rule because no configuration is active) the
+// first configuration that fits is taken. Interface is -1 when none fits.
+TEndpoints FindEndpoints(libusb_device* Device, const libusb_device_descriptor& D) {
   libusb_config_descriptor* Config = nullptr;
-  if (libusb_get_active_config_descriptor(Device, &Config) != LIBUSB_SUCCESS &&
-      libusb_get_config_descriptor(Device, 0, &Config) != LIBUSB_SUCCESS)
-    return Found;
-  for (int I = 0; I < Config->bNumInterfaces && Found.Interface < 0; ++I) {
-    const libusb_interface& Interface = Config->interface[I];
-    if (Interface.num_altsetting < 1) continue;
-    const libusb_interface_descriptor& Alt = Interface.altsetting[0];
-    TEndpoints E;
-    for (int J = 0; J < Alt.bNumEndpoints; ++J) {
-      const libusb_endpoint_descriptor& End = Alt.endpoint[J];
-      const int Type = End.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
-      const bool In = (End.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
-      if (Type == LIBUSB_TRANSFER_TYPE_INTERRUPT && In) E.InterruptIn = End.bEndpointAddress;
-      if (Type == LIBUSB_TRANSFER_TYPE_BULK && In) E.BulkIn = End.bEndpointAddress;
-      if (Type == LIBUSB_TRANSFER_TYPE_BULK && !In) E.BulkOut = End.bEndpointAddress;
-    }
-    if (E.InterruptIn && E.BulkIn && E.BulkOut) {
-      E.Interface = Alt.bInterfaceNumber;
-      Found = E;
-    }
-  }
-  libusb_free_config_descriptor(Config);
-  return Found;
+  if (libusb_get_active_config_descriptor(Device, &Config) == LIBUSB_SUCCESS) {
+    const TConfigPtr Active(Config);
+    return EndpointsOfConfig(*Active);
+  }
+  for (int I = 0; I < D.bNumConfigurations; ++I) {
+    Config = nullptr;
+    if (libusb_get_config_descriptor(Device, static_cast<uint8_t>(I), &Config) != LIBUSB_SUCCESS) continue;
+    const TConfigPtr Candidate(Config);
+    const TEndpoints E = EndpointsOfConfig(*Candidate);
+    if (E.Interface >= 0) return E;
+  }
+  return {};
 }
 
 // Bus number and port path: stays while the receiver stays in its socket.
@@ -102,17 +145,31 @@
 
 class TLibUSBHandle final : public IGarminUSBHandle {
  public:
+  // Owns Handle from here on, also when Claim fails afterwards.
   TLibUSBHandle(libusb_device_handle* Handle, const TEndpoints& E) : FHandle(Handle), FEnd(E) {
-    // A negative (failed) or zero answer falls back to 64, the full-speed size Write divides by.
-    const int Size = libusb_get_max_packet_size(libusb_get_device(Handle), E.BulkOut);
-    // The receivers of this protocol are full-speed devices.
-    FBulkOutPacketSize = Size > 0 ? Size : 64;
+    // The size comes from the alternate setting in use: libusb_get_max_packet_size would take the
+    // first one that has an endpoint of this address. Without a size it stays 64, the full-speed
+    // size Write divides by; the receivers of this protocol are full-speed devices.
+    if (E.BulkOutPacketSize > 0) FBulkOutPacketSize = E.BulkOutPacketSize;
   }
   // The handle owns both the claimed interface and the libusb handle; the interface is released
-  // before the handle is closed.
+  // before the handle is closed. Releasing also puts it back to its first alternate setting.
   ~TLibUSBHandle() override {
-    libusb_release_interface(FHandle, FEnd.Interface);
+    if (FClaimed) libusb_release_interface(FHandle, FEnd.Interface);
     libusb_close(FHandle);
+  }
+  // Makes the endpoints usable; the transfers below need an Ok from here. The order is fixed: there
+  // are no interfaces without an active configuration, and only a claimed one can be switched to
+  // another alternate setting.
+  TGarminUSBStatus Claim() {
+    // The kernel's own driver for these receivers would keep the interface.
+    libusb_set_auto_detach_kernel_driver(FHandle, 1);
+    const TGarminUSBStatus Configured = Configure();
+    if (Configured != TGarminUSBStatus::Ok) return Configured;
+    const TGarminUSBStatus Claimed = StatusOf(libusb_claim_interface(FHandle, FEnd.Interface));
+    if (Claimed != TGarminUSBStatus::Ok) return Claimed;
+    FClaimed = true;
+    return SelectAlt();
   }
   int BulkOutPacketSize() const override { return FBulkOutPacketSize; }
   TGarminUSBStatus ReadInterrupt(uint8_t* Buffer, int Size, int& Transferred, int TimeoutMs) override {
@@ -140,9 +197,25 @@
   }
 
  private:
+  // Activates the configuration of the endpoints, but only on a device that has none active: another
+  // one in use is never replaced. When the device does not tell, the claim shows what is possible.
+  TGarminUSBStatus Configure() {
+    int Current = -1;
+    if (libusb_get_configuration(FHandle, &Current) != LIBUSB_SUCCESS) return TGarminUSBStatus::Ok;
+    if (Current != 0 || FEnd.Configuration == 0) return TGarminUSBStatus::Ok;
+    return StatusOf(libusb_set_configuration(FHandle, FEnd.Configuration));
+  }
+  // A claimed interface is in alternate setting 0 already; no request is sent for that one.
+  TGarminUSBStatus SelectAlt() {
+    if (FEnd.AltSetting == 0) return TGarminUSBStatus::Ok;
+    return StatusOf(libusb_set_interface_alt_setting(FHandle, FEnd.Interface, FEnd.AltSetting));
+  }
+
   libusb_device_handle* FHandle;
   TEndpoints FEnd;
   int FBulkOutPacketSize = 64;
+  // Whether there is an interface to release.
+  bool FClaimed = false;
 };
 
 class TLibUSBBus final : public IGarminUSBBus {
@@ -176,16 +249,11 @@
       libusb_device_handle* Handle = nullptr;
       Status = StatusOf(libusb_open(Device, &Handle));
       if (Status != TGarminUSBStatus::Ok) return true;
-      // The kernel's own driver for these receivers would keep the interface.
-      libusb_set_auto_detach_kernel_driver(Handle, 1);
-      Status = StatusOf(libusb_claim_interface(Handle, E.Interface));
-      if (Status != TGarminUSBStatus::Ok) {
-        // The handle is closed on a failed claim, so only a claimed handle leaves this function,
-        // owned by TLibUSBHandle.
-        libusb_close(Handle);
-        return true;
-      }
-      Result = std::make_unique<TLibUSBHandle>(Handle, E);
+      auto Receiver = std::make_unique<TLibUSBHandle>(Handle, E);
+      Status = Receiver->Claim();
+      // After a failed claim Receiver goes here and closes the handle, so only one that is ready for
+      // transfers leaves this function.
+      if (Status == TGarminUSBStatus::Ok) Result = std::move(Receiver);
       return true;
     });
     return Result;
@@ -202,7 +270,7 @@
     for (ssize_t I = 0; I < Count; ++I) {
       libusb_device_descriptor D{};
       if (libusb_get_device_descriptor(List[I], &D) != LIBUSB_SUCCESS || D.idVendor != GarminUSBVendor) continue;
-      const TEndpoints E = FindEndpoints(List[I]);
+      const TEndpoints E = FindEndpoints(List[I], D);
       if (E.Interface < 0) continue;  // a receiver in mass-storage mode, or another Garmin device
       TGarminUSBDeviceInfo Info;
       Info.Key = KeyOf(List[I], Info.Location);
